When one part of the set-up object's teardown fails, `deleteModule` stops there. The parts after it never run: later registry entries stay registered, the object's own grids are not freed, and the base teardown is skipped.

The teardown should continue past a failing part, finish the remaining parts in today's order, and then throw the code of the first failure. An exception that is not a code should count as a failure too, and arrive as a code, as it does in construction. A registry entry whose release fails must not keep pointing at storage that is then freed, or stay findable by name.

`deleteModule` is written as a straight sequence of calls and resets. It begins with `releaseGridStatistics`, releases the HRU entries, resets their owners, continues through the coupling and the registry loop, and ends with `modelobject::deleteModule()`. The order is deliberate, because borrowers let go before the owner frees the storage. Nothing in the sequence catches an exception, so the first call that throws ends the whole function.

Failure is a real possibility here. In this program a failure is a thrown integer code, and the contract of `freeGrid` is to write its FATAL entry and throw 1. `releaseGrid` and the `reset` of a grid owner probably reach it, although I still have to check that for `releaseGrid`. The coupling, the statistics and the base teardown are separate functions whose failures would also pass straight through.

The damage goes beyond memory that is returned late. If the function stops in the registry loop, the remaining entries keep their pointers to grids that belong to this object. When the object is destroyed afterwards, its members free those grids, and the registry is left with dangling pointers. The set-up object is torn down last, so probably little reads the registry after that, but the borrower-to-owner order exists precisely to prevent this state.

Take a `gridCount` of 5, for which the loop covers entries 1 to 7, and suppose `releaseGrid(3)` throws 1. At present entries 1 and 2 are released, while entry 3 keeps its `outputName` and `loadedCopy`. Entries 4 to 7 are not touched, `ownedGrids.clear()` is not reached, `zoneTables` keeps its content, and the base teardown does not run. The caller receives 1.

With the new code the same failure is recorded and the loop goes on. Entry 3 is made to forget its grid, its remaining fields are reset, and entries 4 to 7 are released. The owned grids are then cleared, the zone tables are emptied and the base teardown runs. Only after that does the caller receive 1. The code is the same as before, but the object behind it is completely taken down.

I put the bookkeeping into a small file-local class, `TeardownSteps`. Its `run` executes one step and reports whether it succeeded, and its `finish` throws the first recorded code, if there is one. The first code is the right one to keep, because later failures may be consequences of it and because it is the code that callers get today. Later codes are not lost to the reader of the log, since each failure writes its own entry where it happens.

`FlushChain` from the statistics header has a similar shape, and I considered using it. It catches only integer codes, however, so a `std::bad_alloc` would still break off the teardown halfway. `storeFailure`, which every model object inherits, already handles both kinds. It stores a thrown code as it is and passes anything else through `failureCode`, so `run` can be a thin layer over it.

This has one visible consequence. If `releaseGridStatistics` throws `std::bad_alloc`, the exception leaves `deleteModule` today under its own type and nothing else is taken down. Afterwards it is reported as an allocation error of this object, the remaining steps run, and the caller receives 81. Any other exception that is not a code arrives as 103. A caller that catches a standard exception from the teardown would notice this, but codes are how the rest of the program reports failures, and construction already treats such exceptions this way.

Going on after a failed `releaseGrid` creates a hazard that the present code does not have within this function. The entry may still hold `data` or `stack` when `ownedGrids.clear()` frees the storage a few lines later. For that case a helper sets both pointers to null and resets `fileName` and `internalName`. The file name marks an entry as in use and the internal name is how a grid is found, so clearing the pointers alone would leave a findable entry with a null grid. After a successful release the helper is not called, and the entry is left exactly as `releaseGrid` leaves it.

The HRU entries and the loop share this handling through one local lambda, `releaseEntry`. It checks the index before it touches the registry after a failure. The HRU indices come from members rather than from a bounded loop, and a bad index could itself be the reason why the release failed. Indexing the registry with it at that point would replace a reported failure with undefined behaviour. The check against `MAX_GRIDS` uses the same limit as the loop condition.

I wrap the individual parts instead of one large block, because a block would still stop at its first failure. Each HRU owner is reset in its own step, and so is each `loadedCopy`. Replacing `vegetation` and `zoneTables` with empty values is also wrapped, because building the empty value could probably allocate. Clearing containers and setting pointers to null stay as plain statements, since they have nothing to report.

There is a limit to this. A failure inside a destructor, for example while `ownedGrids.clear()` destroys its elements, cannot be collected, because destructors do not let exceptions out. I leave that as it is. It concerns the grid owner class and not the order of this teardown, and wrapping the `clear` calls would only suggest a protection that does not exist.

In a run without failures nothing changes. The steps run in the order they have now, `finish` finds no recorded code, and the function returns normally. The comment above the function has to state the new rule, and the comment before `ownedGrids.clear()` needs a correction, because an entry may now have been cleared by the helper instead of released.

A test should make one early step fail and then check the end state, not just the code. After a failed release of one entry, the later entries should be released, the failed entry should hold neither a pointer nor a name, and the call should throw the original code. A second case should let two steps fail with different codes and expect the first. A third should throw `std::bad_alloc` and expect 81. How a test can best provoke such failures, for example through an overridden release function, still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "app/defaultini.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/build_stamp.h"
 #include "core/diagnostics_stream.h"
+#include "core/grid_registry.h"
+#include "core/memory_handling.h"
 
 namespace {
 
@@ -22,6 +25,43 @@
   writeEntry(diagnostics, text);
   step();
   writeEntry(diagnostics, "...ok");
+}
+
+// Runs the steps of the teardown. A step that fails does not keep the later ones from running: the
+// code of the first failure is kept, and finish throws it when the steps are through. The codes of
+// later failures are dropped; the entry of a failure is written where it happens.
+class TeardownSteps {
+ public:
+  // `object` is the object being taken down; it turns an exception that is no code into one.
+  explicit TeardownSteps(memory_handling& object) : object_(object) {}
+
+  // Returns whether the step succeeded, for a caller that has to make up for a failed one.
+  template <class Step>
+  bool run(Step&& step) {
+    int code = 0;
+    if (object_.storeFailure(code, step)) return true;
+    if (!firstCode_) firstCode_ = code;
+    return false;
+  }
+
+  // Throws the code of the first failed step; does nothing when no step failed.
+  void finish() const {
+    if (firstCode_) throw *firstCode_;
+  }
+
+ private:
+  memory_handling& object_;
+  // Empty until a step fails, so that any code, 0 included, counts as a failure.
+  std::optional<int> firstCode_;
+};
+
+// For an entry that could not be released: its grid and stack are freed by their owner all the
+// same, so the entry must neither point at them nor be found by its name any more.
+void forgetGrid(GridRegistryEntry& entry) {
+  entry.data = nullptr;
+  entry.stack = nullptr;
+  entry.fileName.reset();
+  entry.internalName.reset();
 }
 
 }  // namespace
@@ -269,17 +309,30 @@
 
 // Takes things down from borrower to owner: statistics and registry entries let go of grids and
 // tables before their storage is freed, and the base comes last.
+// Every call that can fail is a step of its own: the teardown goes on after a failed step and
+// throws the code of the first failure at its end. An exception that is no code is turned into one,
+// as in the constructor.
 void defaultini::deleteModule() {
-  releaseGridStatistics();
+  TeardownSteps steps(*this);
+  // Releases one registry entry; one that cannot be released is made to forget its grid, because
+  // the owners free the grids further down in any case.
+  const auto releaseEntry = [&](int index) {
+    if (steps.run([&] { releaseGrid(index); })) return;
+    // A bad index can be the very reason for the failure, so it is checked before it is used.
+    if (index > 0 && index < MAX_GRIDS) forgetGrid((*gridRegistry)[index]);
+  };
+
+  steps.run([&] { releaseGridStatistics(); });
   // The HRU grids the set-up made itself; a given HRU grid stays with its entry.
   if (gridRegistry != nullptr) {
     // The registry entry is released while the owner still holds the grid; the owners are reset
     // only afterwards.
-    if (ownedHruGrid) releaseGrid(hruGridIndex);
-    if (ownedMasterHruGrid) releaseGrid(masterHruGridIndex);
+    if (ownedHruGrid) releaseEntry(hruGridIndex);
+    if (ownedMasterHruGrid) releaseEntry(masterHruGridIndex);
   }
-  ownedHruGrid.reset();
-  ownedMasterHruGrid.reset();
+  // Two steps, so that a failure with the first grid does not keep the second one.
+  steps.run([&] { ownedHruGrid.reset(); });
+  steps.run([&] { ownedMasterHruGrid.reset(); });
   hruGrid = nullptr;
   masterHruGrid = nullptr;
   riverLinks.clear();
@@ -294,7 +347,7 @@
   landuseRecords.clear();
   soilRecords.clear();
   ownedIrrigationTable.reset();
-  releaseCoupling();
+  steps.run([&] { releaseCoupling(); });
   landuseLayerGrids.clear();
   variableReadCodes.clear();
 
@@ -304,19 +357,21 @@
     // entries 1 to 7. The second condition keeps the index inside the registry.
     for (int i = 1; i <= gridCount + 2 && i < MAX_GRIDS; ++i) {
       GridRegistryEntry& entry = (*gridRegistry)[i];
-      releaseGrid(i);
+      // A failure here concerns this entry alone: its other fields are still reset, and the loop
+      // goes on with the next entry.
+      releaseEntry(i);
       entry.outputName.reset();
       entry.statFileName.reset();
       entry.periodUnit.reset();
       entry.periodFileName.reset();
-      entry.loadedCopy.reset();
+      steps.run([&] { entry.loadedCopy.reset(); });
     }
   }
-  // Frees the grids themselves, which is possible only now that the loop above has released the
-  // entries pointing at them.
+  // Frees the grids themselves, which is possible only now that the entries pointing at them have
+  // been released by the loop above or, where that failed, have forgotten them.
   ownedGrids.clear();
   vegetationStacks.clear();
-  vegetation = VegetationGrids();
+  steps.run([&] { vegetation = VegetationGrids(); });
   vegetationGridsMade = false;
   cellFixpointStacks.clear();
   stageStartGrids.clear();
@@ -330,7 +385,8 @@
   mpiRegionGrid = nullptr;
   mpiHelperGrid = nullptr;
 
-  zoneTables = ZoneTables();
+  // The pointers into the zone tables are set to null below whether or not this step succeeds.
+  steps.run([&] { zoneTables = ZoneTables(); });
   zoneTable = nullptr;
   zoneIndexByCode = nullptr;
   validColumnRange = nullptr;
@@ -338,5 +394,7 @@
   defaultOutputDirectory = nullptr;
   initialStateDirectoryText.reset();
   defaultOutputDirectoryText.reset();
-  modelobject::deleteModule();
-}
+  // The base is taken down after a failure as well; only then does the caller learn of it.
+  steps.run([&] { modelobject::deleteModule(); });
+  steps.finish();
+}
